The process section of the comparison tool states several things more than once. `stdio_pass` repeats the same open, check and close steps for three `/proc` files. `process_section` spells out each timed run twice to alternate the order, compares the allocator totals twice with the same four variables, and works out the median apart from the lowest and highest figures. A later change can easily reach one copy and miss the other. Please have each of these stated once. The printed text, the order of the runs, the figures and the return value must stay as they are.

The repetition in this code falls into four groups, and all of them are bookkeeping around the measurement rather than the measurement itself. In `stdio_pass`, the files `/proc/self/stat`, `/proc/self/statm` and `/proc/self/limits` are each opened with `std::fopen`, used only if the open succeeded, and closed with `std::fclose`. In `process_section`, the two timed runs, the reduction of their results and the allocation check each have their own duplicates.

The allocation check is the one I care about most. The condition `bytes1 != bytes0 || chunks1 != chunks0` appears once in the arguments of `std::printf`, where it chooses the `ALLOCATED` suffix, and again in the `if` that sets `rc` to 1. If someone changes one and not the other, the tool can print a clean line and still fail, or print the suffix and still succeed. `process_section` is documented to return 1 when a pass allocated, and the tool combines that value into its own `rc`, so the text and the result have to agree.

I give the allocator totals a small type, `heap_totals`, which `heap_now` fills through `nuv_malloc_stats` and which compares both fields with `!=`. The result goes into a single `allocated` flag that both the suffix and the `rc` test read. When both readings are taken matters. The first must still follow the warm-up `nuv_pass`, so that whatever the first serialization allocates is not charged to the measured passes. The second must still come before `open_fds_of`, whose own serialization is not part of what is being measured. I keep both readings where they are now.

For example, suppose the first reading is 4096 bytes in 2 chunks and the second is 4096 bytes in 3 chunks. Today the byte comparison is false and the chunk comparison is true, so the suffix is printed and `rc` becomes 1. With the flag, `heap_now() != before` is true for the same reason, and both consequences follow from it. If the two readings are equal, the suffix is empty and only `fds_seen < extra` can set `rc`, as it does today.

The statistics are split in a similar way. `median` sorts a copy of the vector, which already puts the lowest value first and the highest last, but it returns only the middle. The caller then scans the unsorted vectors four more times with `std::min_element` and `std::max_element` to print the ranges. I replace `median` with `summarize`, which returns all three figures from the one sorted copy. It still takes its argument by value, so the caller's vectors are left unsorted, although nothing in the report depends on their order.

With repetitions of 3.0, 1.0 and 2.0 microseconds, the present code prints a median of 2.00 and the range 1.00 to 3.00. The sorted copy is 1.0, 2.0, 3.0, so `summarize` gives the middle element 2.0, the front 1.0 and the back 3.0. With four values 4, 1, 3 and 2, the even branch averages the second and third sorted values, which gives 2.5 before and after. An empty vector is invalid in both versions, because the present `median` already indexes outside it and `std::min_element` then returns an end iterator that is dereferenced. I leave that precondition on `reps` alone, since this work is not meant to alter which inputs are accepted.

In the repetition loop, odd values of `r` time the stdio pass first and even values time the nuv pass first. Both branches contain the full `push_back` of a `us_per_pass` call with its lambda, so the definition of each run exists twice. If one copy were given a different slice or a different body, odd and even repetitions would measure different things, and the median would hide it. I name the two runs `run_nuv` and `run_ref` just before the loop, so the branches contain nothing but the order. With `reps` equal to 2 the sequence is nuv, stdio, stdio, nuv, exactly as now.

I considered going further and dropping the `if` in favour of an array of callables indexed by `r % 2`. That would be shorter, but it hides the alternation that the comment above the branch describes, and with `std::function` it would add an indirection that has no use here. Two plain lambdas keep the branch readable. I also keep the loop inside `process_section`, because moving it into a function of its own would mean passing the registry, the queue, `hz`, `page` and the slice for no gain in clarity.

For the files I use a template, `with_file`, which opens the path for reading, calls the given function with the stream if the open worked, and then closes the stream. A guard object with a destructor would also work, but each use would still need its own test for a failed open. The bodies become lambdas capturing by reference, so they still write into the same `f` and read the same `hz` and `page`. None of these bodies returns early, so nothing changes about when control leaves them. The directory walk stays as it is, because it uses `opendir` and `closedir` and appears only once.

This is a benchmark, so I have to consider whether the reference pass still costs what it did. It must go on opening each file through stdio, with the allocation that this implies, and it does: one `std::fopen` and one `std::fclose` per file per pass, in the same order. `with_file` is a template taking the lambda by value, so the compiler can probably inline it completely. Even a real call would be negligible beside opening and reading a `/proc` file. A path that fails to open still leaves its figures at the zero they get from `stdio_figures f{}`.

The output format needs care, because the `std::printf` arguments are positional. The format string itself does not change, and the order remains nuv median, stdio median, their ratio, the descriptor count, the nuv range, the stdio range and the suffix. The ratio is still the stdio median divided by the nuv median. `fds_seen` keeps its place between the summary and the report, and it is still compared with `extra` in the same way.

No signature that other code uses is touched: the helpers are local to this file, and `process_section` keeps its parameters and its result. If I were to pin anything down in a check, it would be that a quick run prints one `process:` line for each of the two descriptor configurations, that each printed median lies within its own printed range, and that a line carrying `ALLOCATED` always comes with a return value of 1. The timings themselves vary between runs, so no check should compare them with fixed numbers.

@@ -32,11 +32,41 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-double median(std::vector<double> v)
+// The repetitions of one pass, reduced to the figures the report prints.
+struct summary {
+    double median, min, max;
+};
+
+summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {mid, v.front(), v.back()};
+}
+
+// Runs fn on the file at path, opened for reading; a file that cannot be
+// opened is skipped.
+template <typename Fn> void with_file(const char *path, Fn fn)
+{
+    if (FILE *s = std::fopen(path, "r")) {
+        fn(s);
+        std::fclose(s);
+    }
+}
+
+// The allocator's live totals; two readings that differ mean that the passes
+// between them allocated.
+struct heap_totals {
+    uint64_t bytes = 0, chunks = 0;
+    bool operator!=(const heap_totals &o) const { return bytes != o.bytes || chunks != o.chunks; }
+};
+
+heap_totals heap_now()
+{
+    heap_totals h;
+    nuv_malloc_stats(&h.bytes, &h.chunks);
+    return h;
 }
 
 struct stdio_figures {
@@ -50,7 +80,7 @@
 void stdio_pass(double hz, double page)
 {
     stdio_figures f{};
-    if (FILE *s = std::fopen("/proc/self/stat", "r")) {
+    with_file("/proc/self/stat", [&](FILE *s) {
         char comm[256];
         unsigned long long utime = 0, stime = 0, start = 0, vsize = 0;
         long long threads = 0, rss = 0;
@@ -62,14 +92,12 @@
             f.threads = static_cast<double>(threads);
             f.start = static_cast<double>(start) / hz;
         }
-        std::fclose(s);
-    }
-    if (FILE *s = std::fopen("/proc/self/statm", "r")) {
+    });
+    with_file("/proc/self/statm", [&](FILE *s) {
         unsigned long long size = 0, resident = 0;
         if (std::fscanf(s, "%llu %llu", &size, &resident) == 2)
             f.vm = static_cast<double>(size) * page, f.rss = static_cast<double>(resident) * page;
-        std::fclose(s);
-    }
+    });
     if (DIR *d = opendir("/proc/self/fd")) {
         int n = 0;
         while (dirent *e = readdir(d))
@@ -77,7 +105,7 @@
         closedir(d);
         f.open_fds = n - 1;
     }
-    if (FILE *s = std::fopen("/proc/self/limits", "r")) {
+    with_file("/proc/self/limits", [&](FILE *s) {
         char line[256];
         while (std::fgets(line, sizeof line, s)) {
             unsigned long long v = 0;
@@ -86,8 +114,7 @@
             else if (!std::strncmp(line, "Max address space", 17))
                 f.vm_max = std::sscanf(line + 26, "%llu", &v) == 1 ? static_cast<double>(v) : 1.8446744073709552e19;
         }
-        std::fclose(s);
-    }
+    });
     stdio_sink = f.cpu + f.rss + f.vm + f.vm_max + f.start + f.open_fds + f.max_fds + f.threads;
 }
 
@@ -151,30 +178,29 @@
                 break;
             fds.push_back(fd);
         }
-        uint64_t bytes0 = 0, chunks0 = 0, bytes1 = 0, chunks1 = 0;
         nuv_pass(&reg, &q);
-        nuv_malloc_stats(&bytes0, &chunks0);
+        const heap_totals before = heap_now();
         std::vector<double> nuv, ref;
+        auto run_nuv = [&] { nuv.push_back(us_per_pass(slice_ns, [&] { nuv_pass(&reg, &q); })); };
+        auto run_ref = [&] { ref.push_back(us_per_pass(slice_ns, [&] { stdio_pass(hz, page); })); };
         for (int r = 0; r < reps; r++) {
             // Alternate which runs first.
             if (r % 2) {
-                ref.push_back(us_per_pass(slice_ns, [&] { stdio_pass(hz, page); }));
-                nuv.push_back(us_per_pass(slice_ns, [&] { nuv_pass(&reg, &q); }));
+                run_ref();
+                run_nuv();
             } else {
-                nuv.push_back(us_per_pass(slice_ns, [&] { nuv_pass(&reg, &q); }));
-                ref.push_back(us_per_pass(slice_ns, [&] { stdio_pass(hz, page); }));
+                run_nuv();
+                run_ref();
             }
         }
-        nuv_malloc_stats(&bytes1, &chunks1);
-        double n = median(nuv), s = median(ref);
+        const bool allocated = heap_now() != before;
+        const summary n = summarize(nuv), s = summarize(ref);
         double fds_seen = open_fds_of(&reg, &q);
         std::printf("process: nuv %.2f us/pass  stdio+readdir %.2f us/pass  vs-stdio %.1fx  (%.0f open fds; "
                     "nuv [%.2f-%.2f] stdio [%.2f-%.2f])%s\n",
-                    n, s, s / n, fds_seen, *std::min_element(nuv.begin(), nuv.end()),
-                    *std::max_element(nuv.begin(), nuv.end()), *std::min_element(ref.begin(), ref.end()),
-                    *std::max_element(ref.begin(), ref.end()),
-                    bytes1 != bytes0 || chunks1 != chunks0 ? "  ALLOCATED" : "");
-        if (bytes1 != bytes0 || chunks1 != chunks0 || fds_seen < extra)
+                    n.median, s.median, s.median / n.median, fds_seen, n.min, n.max, s.min, s.max,
+                    allocated ? "  ALLOCATED" : "");
+        if (allocated || fds_seen < extra)
             rc = 1;
         for (int fd : fds)
             close(fd);
